The voice relay frame checks cannot notice some wrong parsing. Voice activity is only ever expected to be true, the parsed payload is not compared directly, and the size limits are tested only from the rejected side. Frames without voice, and frames with the smallest and largest permitted payload, should be shown to parse and to be forwarded intact, so that a regression there fails a check.

The present frame checks are one-sided. The accepted frame is tested with QVERIFY(frame->voiceActivity), a sequence of 0xfffe and a timestamp of 0x00010203, and the checks at the end cover rejected messages only. A readUpFrame that set voiceActivity to true for any audio frame would satisfy all of these lines. So would one that refused payloads well below the limit, because the size checks try only an empty payload and one of 1276 bytes, and both are supposed to be refused.

The header RelayFrames.h gives me what to expect. It defines voiceActivityFlag as 0x01 in the flags byte and maxPayloadSize as 1275, and it says that readUpFrame is empty when the message is not an audio frame of a permitted size. A flags byte of 00 is therefore still audio, just without voice activity, and 1275 bytes is the last size that has to be accepted. With an empty payload already refused, one byte is the smallest size that has to be accepted.

Take the message 0100fffe00010203 followed by a payload of "opus". No present check sends a flags byte of 00, so a parser that ignores this byte goes unnoticed. With the new check, voiceActivity must be false, and downFrame with sender 0x0102 must give 01000102fffe00010203 plus the payload, which shows that the cleared flag also reaches the other participants. For the size, a parser whose limit is mistakenly 1274 refuses the 1276-byte payload and passes today. The new row with 1275 bytes fails for it, because a frame is required there.

I keep the existing checks as they are and put the new cases in their own slots. The flag case needs a single frame, so a plain slot is enough. The two sizes share the same steps, so they become data rows, and a failure then names the size that broke. I write 1275 as a literal instead of using maxPayloadSize, because a test that reads the limit from the constant would follow an accidental change of it. It also sits clearly beside the existing 1276. In the existing test I add a direct comparison of frame->payload with "opus", so that a wrong payload offset is reported at the parsing step and not only after downFrame has written the frame out.

UpFrame holds its payload as a QByteArrayView, so each new case keeps the message in a named QByteArray that outlives the parsed frame. Passing the concatenated bytes straight to readUpFrame would leave the view dangling once the statement ends. That does no harm in the rejection checks, where no frame is used afterwards, but it would matter here. I compare payloads through toByteArray so that both sides of QCOMPARE have the same type. The opening comment speaks of a single frame test, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and the byte layout behind a voice link without a socket or a running
  * service. Sequence numbers fed to a SequenceWindow give an expected count and a loss ratio, and
- * linkQuality turns a loss ratio, a round trip and a silence into a word. The frame test parses a
- * client's frame and writes it out again in the form sent to the other participants.
+ * linkQuality turns a loss ratio, a round trip and a silence into a word. The frame tests parse a
+ * client's frame and write it out again in the form sent to the other participants.
  */
 #include "service/voice/LinkQuality.h"
 #include "service/voice/RelayFrames.h"
@@ -83,6 +83,7 @@
         QVERIFY(frame->voiceActivity);
         QCOMPARE(frame->sequence, 0xfffe);
         QCOMPARE(frame->timestamp, 0x00010203u);
+        QCOMPARE(frame->payload.toByteArray(), QByteArray("opus"));
         // The sender's id 0102 goes in after the first two bytes, so the header grows from 8 to 10
         // bytes while the rest is unchanged.
         QCOMPARE(downFrame(*frame, 0x0102),
@@ -92,6 +93,35 @@
         QVERIFY(!readUpFrame(QByteArray::fromHex("0201fffe00010203aa")));
         QVERIFY(!readUpFrame(QByteArray::fromHex("0101fffe00010203") + QByteArray(1276, 'x')));
     }
+
+    void framesWithoutVoiceKeepTheFlagClear()
+    {
+        // Voice flag 00: still audio, and sent on with the flag clear.
+        const QByteArray up = QByteArray::fromHex("0100fffe00010203") + QByteArray("opus");
+        const auto frame = readUpFrame(up);
+        QVERIFY(frame);
+        QVERIFY(!frame->voiceActivity);
+        QCOMPARE(downFrame(*frame, 0x0102),
+                 QByteArray::fromHex("01000102fffe00010203") + QByteArray("opus"));
+    }
+
+    void permittedPayloadSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("largest Opus packet") << 1275;
+    }
+    void permittedPayloadSizes()
+    {
+        QFETCH(int, size);
+        const QByteArray payload(size, 'x');
+        const QByteArray up = QByteArray::fromHex("0101fffe00010203") + payload;
+        const auto frame = readUpFrame(up);
+        QVERIFY(frame);
+        QCOMPARE(frame->payload.toByteArray(), payload);
+        QCOMPARE(downFrame(*frame, 0x0102),
+                 QByteArray::fromHex("01010102fffe00010203") + payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelayLink)
